Holding Shift when dragged rows are released makes the drop take the whole difference instead of the current row. Nothing on screen says so during the drag, and nothing shows how far that difference reaches. The user learns it only once the rows have been moved, copied or deleted.

While a drag is over a place where the release would do something, holding Shift should frame the current row's difference in the pane it comes from. The frame should follow Shift even when the pointer is still, and vanish when the drag ends. What a drop does must stay the same.

Shift matters at exactly one moment today. `End` receives the modifiers of the release, turns them into `whole`, and passes that to `DropRows` or `DeleteDraggedRows`. Up to that point the drag paints one thing: `PaintMarker` fills the rectangle of `MarkerRect` in black when the effect is `DropEffect::Pane`. That line says where the rows go, but not which rows go.

This matters most for the delete effect. Outside the view there is no marker at all, only the forbidden cursor, and a release with Shift held deletes a whole difference. A difference can also be longer than the view, so a user who remembers the Shift rule still cannot judge its extent at a glance. The extent should be on screen before the button comes up.

I want a frame around the rows of the current row's difference, in the pane of the current side, because the dragged rows are the window's current row on its current side. `PaintMarker` is the right place to draw it: the view already calls it with its painter, and the marker is drawn there in view coordinates. Without Shift I draw no frame. The view has its own current-row marker, so the single dragged row is already recognisable, and a drag without Shift keeps the picture it has now.

For the extent, `BlockExtentAt` would be the obvious call, but it walks the entire run, which may be every row of the model, and this happens at paint time. `BlockExtentWithin` exists for painters: it stops at a window of rows. I give it a window from one row above the top row to one row past the first row that may be only partly visible. When the difference goes on beyond the view, the computed edge then lies outside the view and is clipped, so the frame looks open on that side without a special case.

Take rows 16 pixels high, top row 10, 20 visible rows, a difference over rows 12 to 15 and row 13 current. With Shift held over a pane, the present code paints only the black line. The new code asks for rows 9 to 31, gets 12 to 15, and frames the rectangle from y = 32 with a height of 64. The user sees that four rows will go.

Now let the difference cover rows 5 to 400 with the same scroll position. The window cuts it to rows 9 to 31, so the rectangle starts at y = -16 and ends at y = 352. Twenty visible rows take 320 pixels, and a partly visible row ends at 336 at most. Both horizontal edges are therefore out of sight and only the sides show, which is how a difference that continues both ways should look.

If the current row has been scrolled out of view, `BlockExtentWithin` widens its window to include that row, so the walk can become longer than the screen. It is still bounded by the distance scrolled since the drag began, and I accept that. A current row that belongs to no difference gives an empty rectangle and no frame; `IsDifference` already makes that decision for the rest of the program.

The harder part is knowing the state of Shift. `Moved` is given the mouse buttons but no modifiers, and someone may press Shift while the mouse rests. Keeping a flag in the class would mean changing its declaration. I prefer to ask for the state when painting, through `QApplication::queryKeyboardModifiers()`, and to make sure that a paint follows every key change. `keyboardModifiers()` is less suitable, because it reflects the last event handled, and on some platforms the event for pressing Shift still carries the modifiers from before the press.

To trigger that paint I use a small event filter on the view, a child of the `RowDrag` created in its constructor. It lives as long as the drag object, does nothing while `IsActive()` is false, and never consumes an event, so Escape and the other keys reach the view as before. The view is the right object to watch: the drag ends when the view loses the focus, so key events go to the view as long as a drag runs.

The filter does not look for `Qt::Key_Shift` alone. Shift pressed while Alt is held can arrive as a different key, and a key may also move the current row, in which case the frame has to move with it. Any key press or release that is not an auto-repeat therefore repaints the view. That is one full repaint per key press and one per release during a drag, which is cheap enough to make a more precise rectangle unnecessary.

The frame must not promise something the release will not do. In `End`, the delete effect acts only when `DropDelete()` is on. If painting tested only the effect, the frame would appear outside the view with that setting off, although the release would do nothing. I put the condition into `DropActs` and the Shift test into `TakesWholeDifference`, and use both in `End` and in `PaintMarker`, so the picture and the drop cannot drift apart. The calls that `End` makes to the drop target stay the same for each combination of effect, setting and modifiers.

The clean-up in `End` needs one adjustment. It repaints only after the pane effect, because only that effect leaves something on the screen today. With a frame also shown for the delete effect, a drag cancelled outside the view would leave the frame behind, so the repaint has to happen for any effect other than `None`. In `PaintMarker` I draw the black line after the frame, so that the line remains unbroken where the two cross.

For the colour I take the view's palette highlight, which sets the frame apart from the black marker and follows the desktop theme. The edges are two pixels wide and lie inside the rows' rectangle, so they stay within the pane and do not touch the neighbouring row.

Tests should pin down four things: no frame without Shift, a frame at the expected rows with Shift over a writable pane, no frame outside the view with `DropDelete` off, and none left after a cancel in the delete effect. Whether synthesized key events reach `queryKeyboardModifiers()` on the platform used for tests still has to be checked. It also has to be checked that the window's idea of the whole difference is the same run of equal kind that `BlockExtentWithin` reports; the declarations suggest that it probably is.

@@ -4,6 +4,10 @@
  * through one routine that recomputes the target, the effect, the cursor and the scroll speed. The
  * start pushes an override cursor and sets the settings' drag flag; ending the drag, with or
  * without a drop, undoes both, and the two must stay paired.
+ *
+ * While Shift is held, a drag whose release would do something also frames the rows it would take:
+ * the current row's whole difference, in the pane of the current side. The state of Shift is asked
+ * for at paint time and kept nowhere; a filter on the view's keys sees to the repaint.
  */
 #include "src/ui/shell/RowDrag.h"
 
@@ -12,7 +16,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -42,6 +49,98 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// The width of the frame's edges, inside the framed rows.
+constexpr int FrameWidth = 2;
+
+// Whether a release with `modifiers` held takes the whole difference
+// instead of the current row.
+bool TakesWholeDifference(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a release at `effect` does anything: rows are deleted only with
+// the DropDelete setting on.
+bool DropActs(DropEffect effect)
+{
+    switch (effect) {
+    case DropEffect::Pane:
+        return true;
+    case DropEffect::Delete:
+        return LiveSettings().DropDelete();
+    case DropEffect::None:
+        break;
+    }
+    return false;
+}
+
+// Where the current row's difference stands in the pane of the current side,
+// in the view's pixels; empty when the current row belongs to no difference.
+QRect DraggedDifference(const DiffView &view)
+{
+    const ComparisonSession &session = view.Session();
+    const ComparisonJob *job = session.Job();
+    const ResultItem *item = session.CurrentItem();
+    if (!job || !item || !IsDifference(*item))
+        return QRect();
+    // A difference may be millions of rows long, so it is followed only one row past what the
+    // view can show (a partly visible last row included). The edge of one that goes on then lies
+    // outside the view, and the frame looks open there.
+    const ScrollPosition &scroll = view.Scroll();
+    const BlockExtent block = job->BlockExtentWithin(session.CurrentRow(), scroll.top - 1,
+                                                     scroll.top + scroll.visible + 1);
+    const int first = static_cast<int>(block.first);
+    const int last = static_cast<int>(block.last);
+    const int h = std::max(view.RowHeight(), 1);
+    const PaneGeometry panes = view.Panes();
+    const int left = panes.PaneLeft(session.CurrentSide());
+    const int right = panes.PaneRight(session.CurrentSide());
+    return QRect(left, (first - scroll.top) * h, right - left, (last - first + 1) * h);
+}
+
+// Draws the four edges just inside `area`; nothing for an empty one.
+void PaintFrame(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty())
+        return;
+    const int right = area.left() + area.width() - FrameWidth;
+    const int bottom = area.top() + area.height() - FrameWidth;
+    painter.fillRect(area.left(), area.top(), area.width(), FrameWidth, colour);
+    painter.fillRect(area.left(), bottom, area.width(), FrameWidth, colour);
+    painter.fillRect(area.left(), area.top(), FrameWidth, area.height(), colour);
+    painter.fillRect(right, area.top(), FrameWidth, area.height(), colour);
+}
+
+// Repaints the view when a key goes down or up during its drag, so that the
+// frame follows Shift under a still pointer.  A child of the drag; it takes
+// no event away from the view.
+class KeyWatch final : public QObject
+{
+public:
+    KeyWatch(DiffView &view, RowDrag &drag)
+        : QObject(&drag)
+        , view_(view)
+        , drag_(drag)
+    {
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Any key counts, not Key_Shift alone: Shift pressed while Alt is held can arrive as
+        // another key, and a key that moves the current row moves the frame.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && drag_.IsActive() && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            view_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DiffView &view_;
+    RowDrag &drag_;
+};
+
 } // namespace
 
 RowDrag::RowDrag(DiffView &view)
@@ -49,6 +148,7 @@
 {
     timer_.setInterval(AutoScrollMs);
     connect(&timer_, &QTimer::timeout, this, &RowDrag::Tick);
+    new KeyWatch(view_, *this); // owned by this object as its child
 }
 
 RowDrag::~RowDrag()
@@ -214,14 +314,14 @@
     // row keep their last values from Track.
     const DropEffect effect = effect_;
     effect_ = DropEffect::None;
-    if (effect == DropEffect::Pane)
-        view_.update(); // the marker goes
-    if (!drop || !target_)
+    if (effect != DropEffect::None)
+        view_.update(); // the marker and the frame go
+    if (!drop || !target_ || !DropActs(effect))
         return;
-    const bool whole = modifiers & Qt::ShiftModifier;
+    const bool whole = TakesWholeDifference(modifiers);
     if (effect == DropEffect::Pane)
         target_->DropRows(dropSide_, dropRow_, whole);
-    else if (effect == DropEffect::Delete && LiveSettings().DropDelete())
+    else
         target_->DeleteDraggedRows(whole);
 }
 
@@ -240,7 +340,15 @@
 
 void RowDrag::PaintMarker(QPainter &painter) const
 {
-    if (active_ && effect_ == DropEffect::Pane)
+    if (!active_)
+        return;
+    // The keys as they are now: keyboardModifiers() tells the state of the last event handled,
+    // and the event of pressing Shift may still carry the state before it.
+    if (target_ && DropActs(effect_)
+        && TakesWholeDifference(QApplication::queryKeyboardModifiers()))
+        PaintFrame(painter, DraggedDifference(view_), view_.palette().color(QPalette::Highlight));
+    // After the frame, so that the line stays whole where the two cross.
+    if (effect_ == DropEffect::Pane)
         painter.fillRect(MarkerRect(dropSide_, dropRow_), Qt::black);
 }
 
